The simulated GPU driver mishandles some malformed requests. The register-descriptor and NUMA escapes sent on the control file return -1 without setting errno, so the client acts on a stale value. The built-in controls 0x201, 0x202 and 0xD01 use their parameters even when a size comes without an address, and 0x202 also when they are too short. A transfer nested in another, or carrying a size but no record address, is unwrapped anyway, and a mapping range whose size wraps round yields a tiny file. Each of these should get a definite error, so that tests can rely on it. Well-formed requests must behave as before.

The simulated driver is only useful to a test if a wrong request gets a clear answer. Size mismatches already do: the `sized` check sets EINVAL and its callers just return -1. A few other malformed requests have no such treatment. Some fail with whatever errno was left over, some crash the test binary, and some appear to succeed.

The errno problem is in the two escapes that belong to a GPU's own file, `OB_ESC_REGISTER_FD` and `OB_ESC_NUMA_INFO`. Both test `!sized(...) || control_file` and return -1. When the size is right and the node is the control file, nothing sets errno. This matters because the client's `doIoctl` asks again without a time limit on EINTR and EAGAIN. If errno still holds EAGAIN from an earlier call, a plain refusal turns into a retry loop that does not end. With another leftover value, the client reports an unrelated error.

I want the node check to work as `sized` does: a small lambda that answers true or sets EINVAL and answers false. Replacing the `control_file` flag with `on_gpu_file` means that neither case can refuse the node without also giving a reason. The alternative is to set errno separately in both cases, but that repeats the code and leaves the flag available for the same mistake. EINVAL is the right value because the NUMA case already uses it for a negative node and for a node with no matching GPU.

The controls have a different cause. `control` sets the status to 0 and enters the switch, where the built-in commands work through `words`, a plain cast of the parameter pointer. Apart from the logging copy, which takes a null pointer as empty, nothing before the switch relates that pointer to `params_size`. Command 0x202 reads word 0 and writes words 2 and 3, so it needs 16 bytes. Commands 0x201 and 0xD01 adapt to the size they are given, but a nonzero size says nothing about whether there is an address.

I put one check, `params_status`, in front of the switch instead of a guard in each case. It runs after the `on_control` hook, so a test that answers a control itself is unaffected, whatever parameters it sends. A short 0x202 gets `OB_ERR_INVALID_ARGUMENT`, and a size without an address gets `OB_ERR_INVALID_POINTER`. Keeping the two apart lets a test tell which mistake the client made. The ioctl itself still returns 0, because a refused control reports its reason in the record's status.

The check must not become stricter than the commands need. An empty 0x201, with size 0 and no address, still passes with status 0, and so does a 0xD01 whose parameters have an address but hold fewer than two words. Other commands, the pass-through among them, return `OB_OK` from the check at once. A test may well send an arbitrary command with no parameter address and expect status 0, and I do not want to take that away. One result does change without a crash behind it: 0x201 or 0xD01 with a size too small to be used and no address answered 0, and is now refused like any larger size without an address.

For 0x202 with `params_size` 8 and a valid address, the present lines enter the switch with status 0 and the command goes on to use words 2 and 3, which lie beyond those 8 bytes. With the check, 8 is less than 16, the status becomes `OB_ERR_INVALID_ARGUMENT`, and the parameters stay as sent. With `params_size` 16 and no address, the present code dereferences a null pointer, while the new code answers `OB_ERR_INVALID_POINTER`.

The transfer escape checks the size of its own record and then copies `escape`, `size` and `record` out without looking at them. If the inner escape is `OB_ESC_IOCTL_XFER` again, it is not unwrapped a second time and ends among the escapes that are accepted by default, so the client is told that something succeeded although nothing was carried out. A zero record address with a nonzero size is passed on as a null record. I refuse the first with EINVAL and the second with EFAULT, the usual errno for a bad address.

Both refusals come before the escape is pushed onto `escapes`. A transfer of the wrong size is already refused at that point, so a transfer that cannot be unwrapped leaves no entry in either situation. Unwrapping nested transfers in a loop would be possible, but the client has no reason to nest them, and accepting them would hide a mistake in how it builds its requests. A transfer of size 0 with no address still goes through, since it promises no bytes.

The mapping case adds offset, length and two pages in unsigned 64-bit arithmetic. With offset 0xFFFFFFFFFFFFF000 and length 4096 the first sum wraps to 0, so `ftruncate` sizes the file to 8192 bytes and the escape returns 0. `mapping_file_size` compares against what is left below `UINT64_MAX` before adding, and gives -1 for that offset. `ftruncate` refuses a negative length with EINVAL, and its result is already the ioctl's result, so no separate error path is needed. Sums that fit in 64 bits take the same route as today: offset 0 and length 8192 still give 16384 bytes.

A test should set errno to EAGAIN, send each of the two GPU-file escapes on the control file, and expect -1 with EINVAL and `registered_ctl_fds` unchanged. For the controls it should cover 0x202 at 12 and 16 bytes, each of the three commands with a size and no address, and an empty 0x201 that still answers 0. The transfer needs its nested and missing-address cases, with `escapes` still empty afterwards. For the mapping, the wrapping range should fail and leave the file's size alone.

No declaration has to change, because the helpers stay in the unnamed namespace and the status codes already exist. The comment on the NUMA case needs the control file added to its list of EINVAL refusals, and the one on the register escape should name the errno. What remains to be confirmed is that no existing test depends on a wrapped mapping size or on a transfer with a null record; I think that is unlikely, as neither describes a request that the client would build on purpose.

@@ -33,6 +33,39 @@
 constexpr uint32_t kPassThrough = 0x20803B03;
 // The only parameter size pass_through accepts: a 4-byte header plus a 284-byte image area.
 constexpr uint32_t kPassThroughRecord = 288;
+
+// Control 0x202 reads word 0 of its parameters and writes words 2 and 3, so it needs four words.
+constexpr uint32_t kIdentityParams = 16;
+// The room a mapping file gets past its range: two pages.
+constexpr uint64_t kMapSpare = 2 * 4096;
+
+// The status of a control's parameters before a built-in answer uses them. Every other command,
+// the pass-through included, passes here: those may come without parameters.
+uint32_t params_status(const ob_escape_control& record) {
+  uint32_t needed = 0;
+  switch (record.cmd) {
+    case 0x201:  // answers as many ids as fit, so any size will do
+    case 0xD01:  // answers only when there are two words
+      break;
+    case 0x202:
+      needed = kIdentityParams;
+      break;
+    default:
+      return OB_OK;
+  }
+  if (record.params_size < needed) return OB_ERR_INVALID_ARGUMENT;
+  // A size without an address promises bytes that are not there. Neither size nor address is an
+  // empty record, which the commands that need nothing still accept.
+  if (record.params_size > 0 && record.params == 0) return OB_ERR_INVALID_POINTER;
+  return OB_OK;
+}
+
+// The size of the mapping file for a range, or -1 when the sum does not fit in 64 bits: added
+// unchecked, it would wrap round to a small size that ftruncate accepts.
+off_t mapping_file_size(uint64_t offset, uint64_t length) {
+  if (offset > UINT64_MAX - kMapSpare || length > UINT64_MAX - kMapSpare - offset) return -1;
+  return static_cast<off_t>(offset + length + kMapSpare);
+}
 
 // The driver's status for a register status of the device, as the client translates it back.
 uint32_t driver_status(uint8_t register_status) {
@@ -114,6 +147,17 @@
       return -1;
     }
     ob_escape_xfer* xfer = as<ob_escape_xfer>(arg);
+    // A transfer carries one plain escape. Another transfer inside it would not be unwrapped and
+    // would count among the escapes accepted by default, so it is refused.
+    if (xfer->escape == OB_ESC_IOCTL_XFER) {
+      errno = EINVAL;
+      return -1;
+    }
+    // A size without a record address has nothing to read or fill in.
+    if (xfer->size > 0 && xfer->record == 0) {
+      errno = EFAULT;
+      return -1;
+    }
     escape = xfer->escape;
     size = xfer->size;
     record = reinterpret_cast<void*>(static_cast<uintptr_t>(xfer->record));
@@ -135,7 +179,13 @@
     errno = EINVAL;
     return false;
   };
-  const bool control_file = node == "/dev/ombrixctl";
+  // The same for the escapes that belong to a GPU's own file: the control file sets EINVAL here,
+  // so the client never acts on an errno left by an earlier call.
+  auto on_gpu_file = [&] {
+    if (node != "/dev/ombrixctl") return true;
+    errno = EINVAL;
+    return false;
+  };
   switch (escape) {
     case OB_ESC_CONTROL:
       if (!sized(sizeof(ob_escape_control))) return -1;
@@ -196,8 +246,8 @@
       return 0;
     }
     case OB_ESC_REGISTER_FD:
-      // On the control file this escape is refused; on a GPU file it only adds to the count.
-      if (!sized(sizeof(ob_escape_register_fd)) || control_file) return -1;
+      // On the control file this escape fails with EINVAL; on a GPU file it only adds to the count.
+      if (!sized(sizeof(ob_escape_register_fd)) || !on_gpu_file()) return -1;
       registered_ctl_fds++;
       return 0;
     case OB_ESC_CHECK_VERSION_STR: {
@@ -218,9 +268,10 @@
       // Only the size is checked, and the record stays as sent.
       return sized(8) ? 0 : -1;
     case OB_ESC_NUMA_INFO: {
-      // Answered only on the GPU file whose minor matches the node. A negative NUMA node, or no
-      // matching GPU, fails with EINVAL. Only the first 4 of the 560 bytes are written.
-      if (!sized(560) || control_file) return -1;
+      // Answered only on the GPU file whose minor matches the node. The control file, a negative
+      // NUMA node and a node with no matching GPU fail with EINVAL. Only the first 4 of the 560
+      // bytes are written.
+      if (!sized(560) || !on_gpu_file()) return -1;
       for (const SimGpu& gpu : gpus) {
         if (node == "/dev/ombrix" + std::to_string(gpu.minor)) {
           if (gpu.numa_node < 0) break;
@@ -264,8 +315,9 @@
       if (!sized(sizeof(ob_escape_map_memory))) return -1;
       const ob_escape_map_memory* map = as<ob_escape_map_memory>(record);
       // The mapping file is grown to cover the range plus two pages: offset 0 and length 8192 give
-      // 16384 bytes. ftruncate's result is the ioctl's result, so its errno reaches the client.
-      return ftruncate(map->fd, static_cast<off_t>(map->offset + map->length + 2 * 4096));
+      // 16384 bytes. ftruncate's result is the ioctl's result, so its errno reaches the client: a
+      // range whose size wraps round is passed on as -1, which ftruncate refuses with EINVAL.
+      return ftruncate(map->fd, mapping_file_size(map->offset, map->length));
     }
     default:
       return 0;  // the thin escapes: accepted, status 0 as sent
@@ -294,7 +346,10 @@
   // When the hook returns true, its status stands and the built-in answers are skipped.
   if (on_control && on_control(record, params)) return 0;
   uint32_t* words = static_cast<uint32_t*>(params);
-  record.status = 0;
+  // A built-in command whose parameters are missing or too short ends here, before `words` is
+  // used. The reason is in the record's status and the ioctl returns 0, as for a refused control.
+  record.status = params_status(record);
+  if (record.status != OB_OK) return 0;
   switch (record.cmd) {
     case 0x201: {  // attached GPU ids
       size_t n = 0;
